Reading a price cell in ReadSheetPriceDigits is harder to follow and more repetitive than it should be. The digit grouping is passed around as a character in which a null and a space carry hidden meanings. The digits of a price are walked again to judge range and zero after they have already been checked, and a cell holding ordinary words is scanned to its end before it is refused. Please rework the reading so that the roles of the marks are explicit and this repeated work is gone. Results for any cell must stay exactly the same, since imports depend on them.

ReadSheetPriceDigits currently works in stages that know little about each other. A first loop counts points and commas, remembers the last position of each and notes whether a grouping space occurs. Then a block chooses `decimal` and `group`, AllDigits and WholeDigits check the two parts, and finally two more loops go over both parts again to find the significant digits and whether the value is zero.

The first awkward point is the type of `group`. It is a QChar, but it does not simply hold a character. A null QChar means that there is no grouping, and a space means any of the spaces that IsGroupSpace accepts. WholeDigits therefore needs the `isGroup` lambda to interpret the space, plus a separate `!group.isNull()` test in its loop. The comment above the function has to explain the convention, and anyone who changes the choosing block has to remember it.

The second point is the repeated walking. Each digit of an accepted number is looked at in the first loop, again in AllDigits or WholeDigits, and a third time in the loops that compute `significant` and `zero`. The checking functions already have every digit in hand, so the third walk learns nothing that they could not have reported. The comment above the function says that nothing is allocated because a sheet has a price in every row, so economy in this function is clearly intended.

The third point is that the first loop silently skips characters that can never belong to a number. A letter matches none of its branches, so the loop runs to the end of the text, the marks are sorted out, and the refusal usually comes only when one of the checking functions meets the letter.

I introduce a small enum, Mark, and a function MarkOf that says what a character is: a digit, a point, a comma, a grouping space or something else. The value None is reserved for the absence of grouping, and MarkOf never returns it. In WholeDigits the condition then becomes a plain `mark == group`: with None it can never match, and with Space it matches every grouping space, because MarkOf relies on IsGroupSpace. Both the lambda and the null test go away.

The choice of the decimal separator also gets simpler. Under the present rules the separator, when there is one, is always the last "." or "," in the text. If both kinds occur, the later one wins, and if there is a single mark, it is that one. If one kind alone is repeated, there is no separator. So one position, `at`, can replace `lastPoint` and `lastComma`, and it only has to be reset to -1 in the repeated case. The variable `decimal` is then unnecessary, and so is the nested conditional that turned it back into a position.

The counts of points and commas have to stay, because `at` alone cannot tell "1.234", where the point separates decimals, from "1.234.567", where the points group digits. I considered keeping `group` as a QChar and just adding another helper for the space case, but that would leave the hidden meanings in place. I also considered folding everything into one state machine. The role of a mark depends on what comes after it, though, so the machine would have to revise earlier decisions, and that would be harder to read than two simple passes.

Range and zero move into the checks. WholeDigits reports `significant`, counted by the same rule as today: a digit counts if it is not '0' or if a counted digit came before it. AllDigits reports whether all the digits it saw are zeros. The value is zero exactly when the whole part has no significant digit and the fraction is all zeros, which is what the present loops compute by carrying `zero` across both parts. An empty fraction leaves that flag true, as it has to for a cell like "0".

Take "1.234,56" as an example. Today the loop finds one point at index 1 and one comma at index 5, so `decimal` is the comma and `group` is the point. The whole part "1.234" has four digits, all significant, and the result is Kind::Price. With the new code `at` is 5, the character there is a comma, and `group` is Mark::Point. WholeDigits reports four digits and four significant ones in one walk, the fraction "56" is not zero, and the cell gives the same views and the same Kind::Price.

Now take "12 pcs". Today the loop passes over all six characters, notes the space, sets `group` to a space, and WholeDigits fails at the "p", so the kind is NotNumber. The new loop meets "p" at index 3, MarkOf returns Other, and the function returns NotNumber at once. Returning early is safe because such a character always ends up in one of the two parts, and AllDigits or WholeDigits refuses it there. The only other exit between the empty-cell test and those checks, the one for two ways of grouping, returns NotNumber as well.

A few edge cases deserve care. In "1,5 6" the space falls in the fraction, so the first loop accepts it and AllDigits still refuses it. In "1 234.567,5" the point is already the grouping mark when the space is considered, so the cell is no number, as before. A lone "-" leaves an empty text, which has no digits and no fraction, and that remains NotNumber. A second minus is Other to MarkOf and is refused, which matches the present outcome.

The order of the verdicts matters too. A cell that is badly grouped and also too large must come out as NotNumber, not OutOfRange. The range test still comes after both checks have succeeded, so that order holds. When the first check fails, `significant` may never be computed, but in that case the function returns before using it.

Nothing changes for callers. The import rules call ReadSheetPriceDigits on the price column and then write the text from the digits they get back. The signature, the returned kinds and the three values stored in `*price` are as they were, and the new names live in the anonymous namespace. The comment above WholeDigits has to change, since the space no longer stands for anything special and the function now reports two counts.

Tests should pin the equivalence rather than the structure. Good cases are "1.234,56" and "1,234.56" for the two orders of marks, "1.234.567" as OutOfRange with seven significant digits, and "999999,99" as the accepted edge. "-0,00" should stay a price while "-0,01" is OutOfRange, because that pair exercises both halves of the new zero test. "0001" with leading zeros, "1 23", "1,5 6" and "12 pcs" cover the significant count and the refusals, and each of the four grouping spaces should appear once in a valid number.

@@ -1,6 +1,9 @@
 #include "goods/SheetPriceText.h"
 
 namespace {
+
+// What a character is to the number in a cell; None stands for no mark at all.
+enum class Mark { None, Digit, Point, Comma, Space, Other };
 
 bool IsGroupSpace(QChar c)
 {
@@ -12,32 +15,47 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool AllDigits(QStringView text)
+Mark MarkOf(QChar c)
 {
+    if (IsDigit(c))
+        return Mark::Digit;
+    if (IsGroupSpace(c))
+        return Mark::Space;
+    if (c == QLatin1Char('.'))
+        return Mark::Point;
+    return c == QLatin1Char(',') ? Mark::Comma : Mark::Other;
+}
+
+// The text has only digits, or nothing; `zero` is whether they are all zeros.
+bool AllDigits(QStringView text, bool *zero)
+{
+    *zero = true;
     for (QChar c : text) {
         if (!IsDigit(c))
             return false;
+        *zero = *zero && c == QLatin1Char('0');
     }
     return true;
 }
 
-// The whole part's grouping holds: with `group` (a space stands for every
-// grouping space), "1 234" or "1.234.567", the first group one to three
-// digits and every later one three; without, plain digits. The count of
-// its digits.
-bool WholeDigits(QStringView whole, QChar group, qsizetype *count)
+// The whole part's grouping holds: with `group`, "1 234" or "1.234.567", the
+// first group one to three digits and every later one three; with Mark::None,
+// plain digits. The count of its digits, and of the significant ones, those
+// after the leading zeros.
+bool WholeDigits(QStringView whole, Mark group, qsizetype *count, qsizetype *significant)
 {
-    const auto isGroup = [group](QChar c) {
-        return group == QLatin1Char(' ') ? IsGroupSpace(c) : c == group;
-    };
     *count = 0;
+    *significant = 0;
     qsizetype piece = 0;
     bool grouped = false;
     for (const QChar c : whole) {
-        if (IsDigit(c)) {
+        const Mark mark = MarkOf(c);
+        if (mark == Mark::Digit) {
             ++piece;
             ++*count;
-        } else if (!group.isNull() && isGroup(c)) {
+            if (c != QLatin1Char('0') || *significant > 0)
+                ++*significant;
+        } else if (mark == group) {
             if (grouped ? piece != 3 : piece == 0 || piece > 3)
                 return false;
             grouped = true;
@@ -76,59 +94,46 @@
     if (negative)
         text = text.mid(1);
 
-    qsizetype points = 0, commas = 0, lastPoint = -1, lastComma = -1;
+    qsizetype points = 0, commas = 0, at = -1;
     bool spaces = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('.')) {
-            ++points;
-            lastPoint = i;
-        } else if (c == QLatin1Char(',')) {
-            ++commas;
-            lastComma = i;
-        } else if (IsGroupSpace(c)) {
+        const Mark mark = MarkOf(text.at(i));
+        if (mark == Mark::Point || mark == Mark::Comma) {
+            ++(mark == Mark::Point ? points : commas);
+            at = i;
+        } else if (mark == Mark::Space) {
             spaces = true;
+        } else if (mark == Mark::Other) {
+            return Kind::NotNumber;
         }
     }
-    // Which mark separates decimals and which groups digits.
-    QChar decimal, group;
+    // The last "." or "," separates decimals and the other kind groups digits;
+    // one kind alone, found more than once, only groups.
+    Mark group = Mark::None;
     if (points > 0 && commas > 0) {
-        decimal = lastPoint > lastComma ? QLatin1Char('.') : QLatin1Char(',');
-        group = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    } else if (points + commas == 1) {
-        decimal = points ? QLatin1Char('.') : QLatin1Char(',');
+        group = MarkOf(text.at(at)) == Mark::Point ? Mark::Comma : Mark::Point;
     } else if (points + commas > 1) {
-        group = points ? QLatin1Char('.') : QLatin1Char(',');
+        group = points > 0 ? Mark::Point : Mark::Comma;
+        at = -1;
     }
     if (spaces) {
         // One way of grouping in a number: "1 234.567,5" is no price.
-        if (!group.isNull())
+        if (group != Mark::None)
             return Kind::NotNumber;
-        group = QLatin1Char(' ');
+        group = Mark::Space;
     }
 
-    const qsizetype at = decimal.isNull()              ? -1
-                         : decimal == QLatin1Char('.') ? lastPoint
-                                                       : lastComma;
     const QStringView whole = at < 0 ? text : text.left(at);
     const QStringView fraction = at < 0 ? QStringView() : text.mid(at + 1);
-    qsizetype digits = 0;
-    if (!AllDigits(fraction) || !WholeDigits(whole, group, &digits)
+    qsizetype digits = 0, significant = 0;
+    bool zeroFraction = true;
+    if (!AllDigits(fraction, &zeroFraction)
+        || !WholeDigits(whole, group, &digits, &significant)
         || (digits == 0 && fraction.isEmpty()))
         return Kind::NotNumber;
 
     // Zero may carry a minus; above 999999 no price may go, whatever its decimals.
-    qsizetype significant = 0;
-    bool zero = true;
-    for (const QChar c : whole) {
-        if (!IsDigit(c))
-            continue;
-        zero = zero && c == QLatin1Char('0');
-        if (c != QLatin1Char('0') || significant > 0)
-            ++significant;
-    }
-    for (const QChar c : fraction)
-        zero = zero && c == QLatin1Char('0');
+    const bool zero = significant == 0 && zeroFraction;
     if ((negative && !zero) || significant > 6)
         return Kind::OutOfRange;
     *price = {whole, fraction, digits};
